The demo mode row takes its label and its tooltip from the interface language once, when the row is created. The language can be changed while the program runs and is applied at once, but this row then keeps the wording of the old language for as long as it exists. Its label and its tooltip should both follow a language change immediately. The tooltip matters most, because it tells a presenter where real names still appear, and it has to be readable in the language just chosen. The demo mode itself must not be affected.

The row calls `localized("Demo-Modus")` in the constructor's initializer list and passes the result to `KitLabel`. A few lines further down it calls `setToolTip(localized(...))` with the long explanation. `localized` returns an ordinary `QString` for the language in force at the moment of the call, so both widgets hold a finished text with no link to the language. The two connections that follow concern the switch and `AppState::isDemoModeChanged`, and neither has anything to do with the language.

The language is not fixed for the lifetime of the process. `LocalizationService::setLanguage` applies a new value at once and emits `currentLanguageChanged`. The row does not listen to that signal, which is the cause of the problem: nothing asks for the two texts again. Whether the main window is rebuilt after a language change still has to be checked. If it is, the new row simply gets the right texts at creation. The row should not depend on that, because it is the one that chooses its wording.

Take a program that starts in English and then receives `setLanguage("de")`. At present the label keeps the text that was fetched for English, and so does the tooltip. With the change, the label becomes exactly "Demo-Modus" and the tooltip becomes the German literal, since `localized` returns its argument unchanged in German. In the other direction, a row created in German keeps "Demo-Modus" today after `setLanguage("en")`. Afterwards it shows whatever `localized("Demo-Modus")` returns for English, which is the German text again only if no translation exists.

I set both texts in one small lambda, `applyWording`, which runs once in the constructor and again on every `currentLanguageChanged`. With a single place for the wording, creation and a later change cannot drift apart. The label therefore starts with an empty `QString()` and receives its text before the constructor ends, so no one sees the empty state. The tooltip literal is long, so I move it into a file-local function, `demoModeToolTip`, and keep every character of it. The existing translation is probably looked up by the German text, so even a small difference in that literal could lose it.

The obvious alternative is to connect the language signal to `refresh` and set the texts there. That needs slightly less code, but `refresh` answers changes of the demo mode, and each click on the switch would then fetch the wording and set the tooltip again for no reason. A private member function would also work, but it would need a declaration in the class, and two statements do not justify that. The lambda keeps the whole matter inside this file.

The connection uses `this` as its context object. The service is a shared object that probably outlives any single row, and Qt drops the connection when the row is destroyed, so a later language change cannot reach a dead widget. The service changes its language only on the main thread, where the widgets live as well, so the lambda runs directly. The signal is also emitted when the language stays the same. In that case the same texts are set again, which has no visible effect.

The new label text may be longer or shorter than the old one. `QLabel` reports its new size to the layout when its text changes, and the stretch between the label and the switch absorbs the difference, so nothing else in the row needs attention. The header comment currently says that `refresh` updates the text. That is easy to read as the wording, while it is probably only the colour that is meant, so I make the comment say so and add how the wording is kept current.

A test should create the row in one language, call `setLanguage` with the other, and compare the label's text with `localized("Demo-Modus")`. It should also check that the row's tooltip has changed and matches the text for the new language. Both directions are worth covering. With the demo mode switched on beforehand, the test should also confirm that `isDemoMode()` still returns true and the switch is still checked after the language change.

@@ -1,8 +1,9 @@
 /*
  * Ties a switch to the demo mode held in AppState and colours its row to match. A click goes from
  * the switch to the state, and the state's change signal runs refresh, which updates switch,
- * symbol and text. Changes made elsewhere arrive the same way, so the row keeps no flag of its
- * own.
+ * symbol and text colour. Changes made elsewhere arrive the same way, so the row keeps no flag of
+ * its own. The wording is separate from the mode: it is set at creation and again whenever the
+ * interface language is set.
  */
 #include "views/mainwindow/DemoModeToggle.h"
 
@@ -17,24 +18,34 @@
 #include <QHBoxLayout>
 #include <QPainter>
 
+namespace {
+
+// What demo mode replaces and where real names still show, in the interface language of the
+// moment.
+QString demoModeToolTip()
+{
+    return localized(
+        "Ersetzt Titel sowie Personen- und Firmennamen durch Disney-Charaktere für Präsentationen.\n"
+        "Echte Namen zeigen weiterhin: das Sprecher-Fenster, die Teilnehmerauswahl der Analyse,\n"
+        "die Kalenderzeile der Aufnahme, das Formular nach der Aufnahme, die Listen zum Zusammenführen,\n"
+        "das Unternehmensmenü der Bibliothek, die Rückfragen vor dem Löschen und die Mitteilungen des Systems,\n"
+        "ebenso das formatierte Transkript und die exportierte Notiz.");
+}
+
+} // namespace
+
 // The state is kept as a reference and must outlive this widget.
 DemoModeToggle::DemoModeToggle(AppState& state, QWidget* parent)
     : QWidget(parent)
     , state_(state)
     , symbol_(new SymbolView(QStringLiteral("theatermasks"), 16, this))
-    , text_(new KitLabel(localized("Demo-Modus"), this))
+    , text_(new KitLabel(QString(), this))
     , switch_(new DemoModeSwitch(this))
 {
     setObjectName(QStringLiteral("demoModeToggle"));
     switch_->setObjectName(QStringLiteral("demoModeSwitch"));
     symbol_->setObjectName(QStringLiteral("demoModeSymbol"));
     text_->setFont(Theme::font(12));
-    setToolTip(localized(
-        "Ersetzt Titel sowie Personen- und Firmennamen durch Disney-Charaktere für Präsentationen.\n"
-        "Echte Namen zeigen weiterhin: das Sprecher-Fenster, die Teilnehmerauswahl der Analyse,\n"
-        "die Kalenderzeile der Aufnahme, das Formular nach der Aufnahme, die Listen zum Zusammenführen,\n"
-        "das Unternehmensmenü der Bibliothek, die Rückfragen vor dem Löschen und die Mitteilungen des Systems,\n"
-        "ebenso das formatierte Transkript und die exportierte Notiz."));
 
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(16, 12, 16, 12);
@@ -46,6 +57,14 @@
 
     connect(switch_, &QAbstractButton::toggled, this, [this](bool on) { state_.setIsDemoMode(on); });
     connect(&state_, &AppState::isDemoModeChanged, this, &DemoModeToggle::refresh);
+    // localized() answers for the language of the moment only, so both texts are fetched again
+    // when the language is set while the row exists.
+    const auto applyWording = [this] {
+        text_->setText(localized("Demo-Modus"));
+        setToolTip(demoModeToolTip());
+    };
+    connect(&LocalizationService::shared(), &LocalizationService::currentLanguageChanged, this, applyWording);
+    applyWording();
     // Takes over the mode already set at creation.
     refresh();
 }
